The window-choice tests leave gaps in what they promise about a restart. Overlap, Edge Tiles, Existing Tiles, Write Manifest and Snap Lines to JPEG Blocks should be shown to come back, to return to their first-start values after Reset Tile Options, and to be part of what a first start is checked for. A stored number at the end of its range should be shown to be taken, at least for columns, rows, the bottom margin, the page and the quality. An unusable value should cost only its own control, and each output format should survive a restart. Otherwise a lost choice could go unnoticed.

The opening comment says what this file covers: what a first start shows, what comes back after a restart, what an unusable stored value falls back to, and a few further subjects. The Settings menu's tile options are missing from that summary, and so is the question of which stored values are accepted. I take the comment as the measure of the file's job, so these two subjects belong here, and the comment has to name them once they are covered.

The clearest gap is in `verifyFirstStart()`. Around the quality check it looks at `AddNumberPadding1`, at the checked output format, at `quality()`, and then goes straight on to the preview's fixed width of 217. Overlap, edge tiles, existing tiles, the manifest and the snapping of lines are not examined at that point. If one of them started with another value, these lines would still pass.

The program documents what those values should be. `TileChoices` is described as the Settings menu's choices as a first start shows them unless changed, and `pendingCut()` on the window returns the choices in force. A default-constructed `TileChoices` is therefore the expected value, and I compare against it member by member. This is better than writing the same constants into the test again, because the default name pattern then has one definition only.

I put this comparison into a helper of its own, `verifyFirstStartTileOptions()`, which `verifyFirstStart()` calls. The reason for the separation is the reset case. After "Reset Tile Options" I want to check the tile options alone, whereas `verifyFirstStart()` also checks the window's measurements. The line that lists changed options can appear and disappear under the pages, and the window may grow a little to make room for it. A reset test should not depend on that.

The helper looks at both the choices and the menu. Comparing `choices.edges` with the default shows what a split would use, and `KeepSmaller1->isChecked()` shows what the user sees. Those two could drift apart if an action and its option were no longer kept alike. `optionsLine()` adds a summary: it is documented as empty when no choice differs from a first start, so an empty string is the right expectation there.

For the round trip I set the overlap to 12 pixels on both sides and trigger `PadToFullSize1`, `Skip1`, `WriteManifest1` and `SnapLinesToJpegBlocks1`. None of these is a first-start value, so a choice that was never saved shows up as a difference after the restart. The options line is taken before the restart and compared with the one after it. I require it to be non-empty first, since two empty strings would be equal and prove nothing.

One round is not enough for the edge tiles, which have three states, or for the overlap, which has two parts. A second round therefore picks `LeaveOut1` and an overlap of 5 that does not reach both sides. This also covers the way back for the both-sides flag: true is in the store from the first round, and false has to replace it. A save that wrote only values differing from the first start could leave the old true in place, and this round would reveal it.

The reset follows in the same test, because at that point the store holds several options that are away from their defaults. The helper runs once directly after the reset and once more after a restart. The first run shows that the window went back, and the second shows that the store did too. I do not set the name pattern anywhere, since it is chosen in a dialog whose layout I would have to guess. The helper only confirms that it is at its default.

The next gap concerns stored numbers. The table of unusable values fixes where the refusal starts, but a refusal alone does not fix the bound. Suppose the loading code compared the quality with a strict less-than against 100. A stored `TileQuality` of 101 would fall back correctly, and so would 100, which is wrong. With the new row for 100, `shownNumber("TileQuality")` would give 0 in that case and not the expected 100, so the test would fail.

The rows I choose are 1 for `Columns` and `Rows`, 999999999 for `MarginBottom`, 2 for `Page`, and both 1 and 100 for `TileQuality`. Each differs from what a first start shows, which matters because a margin of 0 would look the same whether it was read or ignored. I leave out the upper end for columns and the limits of the preview width. The largest accepted column count still has to be checked in the program, and the preview width may depend on the room the window has.

The third gap is isolation. The unusable-value test ends in `verifyFirstStart()`, which expects every control at its first-start value. That expectation cannot tell a program that drops one bad value from a program that gives up on the whole store at the first bad value. Take a store with `Columns` as "abc" and `Rows` as "6". A loader that gives up shows 3 and 4, and one that treats each value separately shows 3 and 6. Only a store with good and bad values together can separate the two.

So I add a case that writes three unusable values and three usable ones, and expects 3, 6, 0, 8, 0 and 1 for the columns, rows, left margin, bottom margin, quality and page. Here the 0 for the quality is the helper's way of saying that no quality is chosen. After a restart I expect the same numbers, and I also expect the stored `Columns` to read "3", because saving writes every choice. That means the unusable text is gone after one normal run.

The output formats get a loop over `OutputFormatGroup`, not a written list. A build may leave codecs out, and the group holds exactly what this build offers. I walk it from the last action to the first, so that "Same as Source", which probably comes first in the group as it does in the menu, is chosen while another format is already stored. Besides the checked text I compare `outputExtension()`, because that value decides what the tiles are called. It must be empty for "Same as Source" and for no other entry.

All of this stays within the test class and uses the existing `start()`, `restart()` and `store()`. The only new header is the one that declares `PendingCut` and `TileChoices`, which I include directly since the helper names both types. Each new test except the table also checks that no message box came up, in keeping with the tests around them. The main assumption left is that the tile options go through the same store as the rest. The description of `WindowChoices`, which promises to keep the choices made in the main window, supports that.

@@ -1,6 +1,7 @@
 // The window's choices from one start to the next: what a first start shows, what comes back
-// after a restart, what an unusable stored value falls back to, the store shared with the
-// update check, the output format and JPEG quality, and the two remembered folders.
+// after a restart, the tile options among it, which stored values are taken and what an unusable
+// one falls back to, the store shared with the update check, the output format and JPEG quality,
+// and the two remembered folders.
 
 #include <QAction>
 #include <QActionGroup>
@@ -32,6 +33,7 @@
 
 #include "app/last_folder.h"
 #include "app/main_window.h"
+#include "app/pending_cut.h"
 #include "app/preview_image.h"
 #include "app/source_list_view.h"
 #include "app/spin_edit.h"
@@ -188,6 +190,44 @@
         QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     }
 
+    // The number a control shows, by its name in the store; 0 for quality as the source, -1 for a
+    // name that is not known here.
+    int shownNumber(const QString& name) const {
+        if (name == "Columns")
+            return m_form->SpinEdit1->value();
+        if (name == "Rows")
+            return m_form->SpinEdit2->value();
+        if (name == "MarginLeft")
+            return m_form->SpinEditLeft->value();
+        if (name == "MarginBottom")
+            return m_form->SpinEditBottom->value();
+        if (name == "Page")
+            return m_form->PageControl1->currentIndex();
+        if (name == "TileQuality")
+            return m_form->quality().value_or(0);
+        return -1;
+    }
+
+    // The tile options at their first-start values, both as a split would use them and as the
+    // Settings menu shows them.
+    void verifyFirstStartTileOptions() {
+        const app::TileChoices first{};
+        const app::PendingCut cut = m_form->pendingCut();
+        QCOMPARE(cut.choices.overlap, first.overlap);
+        QCOMPARE(cut.choices.overlapBothSides, first.overlapBothSides);
+        QCOMPARE(cut.choices.namePattern, first.namePattern);
+        QVERIFY(cut.choices.edges == first.edges);
+        QVERIFY(cut.choices.existing == first.existing);
+        QCOMPARE(cut.choices.writeManifest, first.writeManifest);
+        QCOMPARE(cut.choices.snapToBlocks, first.snapToBlocks);
+        QVERIFY(m_form->KeepSmaller1->isChecked());
+        QVERIFY(m_form->Rename1->isChecked());
+        QVERIFY(!m_form->WriteManifest1->isChecked());
+        QVERIFY(!m_form->SnapLinesToJpegBlocks1->isChecked());
+        // The line names every option that is not as on a first start.
+        QCOMPARE(cut.optionsLine(), std::string());
+    }
+
     // Every control at its first-start value, with Same as Source and quality as the source.
     void verifyFirstStart() {
         // Called after good, missing and broken stores alike. It looks at all the listed controls
@@ -208,6 +248,7 @@
         QVERIFY(f.AddNumberPadding1->isChecked());
         QCOMPARE(checkedFormats(f), QStringList{"Same as Source"});
         QVERIFY(!f.quality());
+        verifyFirstStartTileOptions();
         // Equal minimum and maximum mean a fixed width, which is how the preview's width is set.
         QCOMPARE(f.Image1->minimumWidth(), 217);
         QCOMPARE(f.Image1->maximumWidth(), 217);
@@ -336,6 +377,43 @@
         QCOMPARE(m_dialogs->pictureStarts.last(), m_dir->filePath("sources"));
         QCOMPARE(m_recorder->messages.size(), std::size_t{1});  // the split's completion
         QCOMPARE(m_recorder->messages[0].caption, std::string("Success"));
+    }
+
+    // The Settings menu's tile options are kept too, and "Reset Tile Options" is kept like any
+    // other choice.
+    void tileOptionsComeBackAfterARestart() {
+        start();
+        m_form->setOverlap(12, true);
+        m_form->PadToFullSize1->trigger();
+        m_form->Skip1->trigger();
+        m_form->WriteManifest1->trigger();
+        m_form->SnapLinesToJpegBlocks1->trigger();
+        const std::string line = m_form->pendingCut().optionsLine();
+        // Two empty lines would be equal after the restart and prove nothing.
+        QVERIFY(!line.empty());
+
+        restart();
+        QCOMPARE(m_form->overlap(), 12);
+        QVERIFY(m_form->overlapBothSides());
+        QVERIFY(m_form->PadToFullSize1->isChecked());
+        QVERIFY(m_form->Skip1->isChecked());
+        QVERIFY(m_form->WriteManifest1->isChecked());
+        QVERIFY(m_form->SnapLinesToJpegBlocks1->isChecked());
+        QCOMPARE(m_form->pendingCut().optionsLine(), line);
+
+        // The third way with edge tiles, and an overlap whose "both sides" has to go again.
+        m_form->LeaveOut1->trigger();
+        m_form->setOverlap(5, false);
+        restart();
+        QVERIFY(m_form->LeaveOut1->isChecked());
+        QCOMPARE(m_form->overlap(), 5);
+        QVERIFY(!m_form->overlapBothSides());
+
+        m_form->ResetTileOptions1->trigger();
+        verifyFirstStartTileOptions();
+        restart();
+        verifyFirstStartTileOptions();
+        QVERIFY(m_recorder->messages.empty());
     }
 
     void unusableValuesFallBackToTheFirstStartValues_data() {
@@ -399,6 +477,59 @@
         QVERIFY(m_recorder->messages.empty());
     }
 
+    void valuesAtTheEndsOfTheirRangesAreTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char* name, int number) {
+            QTest::addRow("%s=%d", name, number) << QString(name) << number;
+        };
+        // None of these is a first-start value, so a number that was passed over is noticed.
+        row("Columns", 1);
+        row("Rows", 1);
+        row("MarginBottom", 999999999);
+        row("Page", 2);
+        row("TileQuality", 1);
+        row("TileQuality", 100);
+    }
+
+    void valuesAtTheEndsOfTheirRangesAreTaken() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        store().writeText(name.toStdString(), std::to_string(number));
+        start();
+        QCOMPARE(shownNumber(name), number);
+        restart();
+        QCOMPARE(shownNumber(name), number);
+    }
+
+    // An unusable value costs its own control alone: the usable ones beside it are still taken.
+    void anUnusableValueLeavesTheOthersStanding() {
+        {
+            platform::SettingsStore values = store();
+            values.writeText("Columns", "abc");
+            values.writeText("Rows", "6");
+            values.writeText("MarginLeft", "-1");
+            values.writeText("MarginBottom", "8");
+            values.writeText("TileQuality", "101");
+            values.writeText("Page", "1");
+        }
+        const auto verifyShown = [this] {
+            QCOMPARE(shownNumber("Columns"), 3);
+            QCOMPARE(shownNumber("Rows"), 6);
+            QCOMPARE(shownNumber("MarginLeft"), 0);
+            QCOMPARE(shownNumber("MarginBottom"), 8);
+            QCOMPARE(shownNumber("TileQuality"), 0);
+            QCOMPARE(shownNumber("Page"), 1);
+        };
+        start();
+        verifyShown();
+        restart();
+        verifyShown();
+        // Saving put what the control showed in place of the unusable text.
+        QCOMPARE(store().readText("Columns"), std::optional<std::string>("3"));
+        QVERIFY(m_recorder->messages.empty());
+    }
+
     // The update check keeps its values in the same file, through a store of its own, on a
     // thread of its own: neither loses the other's values, however their writes interleave.
     void theUpdateChecksStoreAndTheWindowKeepEachOthersValues() {
@@ -481,6 +612,24 @@
         restart();
         verifyFirstStart();
         // The failures went to the log alone; no message box came up.
+        QVERIFY(m_recorder->messages.empty());
+    }
+
+    // Goes through the formats this build has from the last to the first, so that each is chosen
+    // while another one is stored.
+    void eachOutputFormatComesBackAfterARestart() {
+        start();
+        for (int i = int(m_form->OutputFormatGroup->actions().size()) - 1; i >= 0; --i) {
+            QAction* action = m_form->OutputFormatGroup->actions().at(i);
+            // Copied, since the action goes with the form in restart().
+            const QString format = action->text();
+            action->trigger();
+            const QString extension = m_form->outputExtension();
+            QCOMPARE(extension.isEmpty(), format == "Same as Source");
+            restart();
+            QCOMPARE(checkedFormats(*m_form), QStringList{format});
+            QCOMPARE(m_form->outputExtension(), extension);
+        }
         QVERIFY(m_recorder->messages.empty());
     }
 
